The project-file fuzz target writes its input to a project file, loads it and then tries the number formats, but it leaves the pointer hints and format replacement untried. An input that does not load as a project ends the run there. Please have the target also fill the hints of loaded and reloaded projects, and use the input's file bytes as a hint text and as a number format even when the project does not load. It should report plain hint text that comes back altered, a refused format that still changes the project's formats or hints, and a resolution step that accepts a format.

After the file is written, the target loads the folder into p and returns 0 if Load fails. If it succeeds, UseFormats(p) runs, the project is saved and loaded again into q, and UseFormats(q) closes the run. GetHintXZV, GetHintXT, FillVarHint and SetVarFormat belong to the same project model, and they also work on text that can come from outside, yet this target does not exercise them. Most random inputs are probably not valid projects, so most runs end at the failed Load without trying anything else.

The header states clear promises for these functions. FillVarHint replaces each conversion in a hint by the next value and leaves a conversion without a value empty, so plain text should pass through unchanged. SetVarFormat returns false, with nothing changed, for a letter other than X, Z, T or V, or for a text that is not one f or d conversion. Those promises can be checked on arbitrary bytes without knowing how the functions are written, which suits a fuzz target well.

I use the bytes after the kind byte directly as the hint text and as the format, before Load is called. The alternative is to carve a separate field out of the input, or to take more meaning from the first byte. Either would change what existing inputs mean, because everything after the first byte is the project file today. Reusing the same bytes keeps every saved input valid, and it gives a mutated format string a direct route to SetVarFormat instead of requiring a complete valid project around it.

FillAsHint calls FillVarHint with no values, with one and with three, so that a hint can have more conversions than values as well as fewer. It compares the result only when the text contains no '%', because then there is neither a conversion nor a "%%" to account for. I do not compare the filled output in other cases: the target would have to reimplement the formatting to know the right answer, and the sanitizers or a crash already catch the failures that matter there.

SetFormats tries one format on X, Z, T, V and R. R is the resolution step, which the header derives from X, so accepting a format for it is reported. When a format is refused, Formats, HintXZV and HintXT must equal those of a copy taken just before the call. I do not require that an accepted format reads back character for character, since the header says only that it replaces the old one. The attempt before Load runs on a fresh project and is followed by UseHints alone; UseFormats stays with loaded projects, because its other calls depend on a model rectangle that a fresh project probably does not have.

For a project that loads, each of its four formats is also offered to all the letters on a copy named r, and UseFormats and UseHints then run on r. This gives accepted formats in combinations the file did not contain, such as the T format used for X. The copy matters: p itself goes on to Save and to the comparison with q, so it has to remain exactly as loaded. UseHints also runs on p and on q, with ordinary values and with 3e38 as a very large one.

Take an input whose first byte is 0, followed by %6.3f. That is probably not a loadable project, so today the run returns 0 after Load and the text is never treated as a format. With the change, FillVarHint without values should give an empty text, and with the single value -1.5 it should give -1.500. SetVarFormat should accept the format for X, Z, T and V, and it must refuse it for R.

Now take a first byte of 1 followed by X = 5. Today this also probably ends at Load. With the change, the hint must come back as X = 5 because it contains no '%', and SetVarFormat should refuse the text for all five letters, with the formats and hints compared after each refusal. Those two inputs, plus a small valid project file, would be useful replay cases, since together they reach the plain-text check, the refusal check and the loop over loaded formats.

@@ -1,6 +1,7 @@
 // The project file of a node folder ("qv2pj.mod", ".ifa" or ".irz"), loaded as every program
 // loads it at start; a project that loads is saved and must load back the same.
-// Input: one byte choosing the file's kind (its value modulo 3), then the file's bytes.
+// Input: one byte choosing the file's kind (its value modulo 3), then the file's bytes. The
+// file's bytes also serve as a hint text and as a number format, whether they load or not.
 #include "model/project/project.h"
 #include "platform/os/folders.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using qvfuzz::Broken;
 
@@ -34,6 +36,39 @@
     }
 }
 
+void UseHints(const TCQV2Project& p)
+{
+    for (double v : {0.0, -1.5, 123456.789, 3e38}) {
+        (void)p.GetHintXZV(v, -v, v);
+        (void)p.GetHintXT(v, v);
+    }
+}
+
+// Any text may stand as a hint, with too few values or too many; plain text stays as it is.
+void FillAsHint(std::string_view text)
+{
+    (void)FillVarHint(text, {});
+    (void)FillVarHint(text, {-1.5});
+    const std::string filled = FillVarHint(text, {0.0, 123456.789, 3e38});
+    if (text.find('%') == std::string_view::npos && filled != text)
+        Broken("a hint text without conversions does not come back as it was");
+}
+
+// Offers the format to every letter: 'R' has none of its own, and a refusal changes nothing.
+void SetFormats(TCQV2Project& p, const std::string& format)
+{
+    for (char letter : {'X', 'Z', 'T', 'V', 'R'}) {
+        const TCQV2Project before = p;
+        if (p.SetVarFormat(letter, format)) {
+            if (letter == 'R')
+                Broken("the resolution step took a format of its own");
+        } else if (p.Formats != before.Formats || p.HintXZV != before.HintXZV ||
+                   p.HintXT != before.HintXT) {
+            Broken("a refused format changed the project");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,10 +81,24 @@
         std::ofstream out(qvos::JoinPath(dir, GetProjFileName(kind)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
+    const std::string_view text = qvfuzz::AsText(data + 1, size - 1);
+    FillAsHint(text);
+    TCQV2Project fresh;
+    SetFormats(fresh, std::string(text));
+    UseHints(fresh);
+
     TCQV2Project p;
     if (!p.Load(dir))
         return 0;
     UseFormats(p);
+    UseHints(p);
+    // Each loaded format on all the letters, in a copy: p is saved below as it was loaded.
+    for (const std::string& format : p.Formats) {
+        TCQV2Project r = p;
+        SetFormats(r, format);
+        UseFormats(r);
+        UseHints(r);
+    }
 
     // Saving a project that loaded must never make it unloadable, and what a program relies
     // on comes back as it was: kind, flags, formats, scale factors and the model rectangle.
@@ -67,5 +116,6 @@
     if (!same)
         Broken("a saved project loads back with other values");
     UseFormats(q);
+    UseHints(q);
     return 0;
 }
